Several shading module tests promise more than they check. The refused-value test only starts from the default noise impulse count, so a setter that resets on refusal would pass. The text refused by the saturation colour is not followed by a read, only one of the two texture paths is tried, and the cleared material-name hook is not read back. The thread-copy test ignores the main record's contents. Handler queries, default shader names, tones, clamping and intensities have no checks here. Please cover these cases, keep every existing check, and let unrelated control checks fail separately.

The theme is that the names and comments of these tests state contracts which the assertions only partly pin down. The module itself is not under suspicion. I want the test file to fail when one of those contracts breaks, and every expectation I add has to follow from the public headers or from what the tests already state.

The clearest case is the test for refused control values. It offers 1001 to RI_CONTROL_SHADING_NOISE_IMPULSES, expects RI_ERR_BAD_ARG, and then reads 1. But 1 is also the default, so the read cannot tell "unchanged" from "reset to the default".

Take a faulty setter that writes 1 whenever it refuses a value. Under the present lines, 1001 is refused, the control reads 1, and the test passes. If the control is first set to 7, which is inside the documented limit of 1000, the same setter leaves 1 where 7 is expected, and the test fails. I keep the existing check from the default and add the second one after it, because the two starting points catch different mistakes.

The saturation colour has a similar hole. The test sets 0.5, 0.25, 0.125, reads back the middle component, then offers the text "no number" and expects a refusal. Nothing reads the colour after that. A setter that clears its colour before it discovers that the value cannot be converted would go unnoticed. Reading all three components after the refusal closes this, and it also covers the first and third components, which the present lines never compare once the new colour is set.

The comment on texture search paths speaks in the plural, yet only RI_CONTROL_SHADING_TEXTURE_PATH2 is exercised. I run the same steps for RI_CONTROL_SHADING_TEXTURE_PATH as well. The caller's buffer has to be a fresh array for each control, since the test overwrites its first character to prove that the control keeps a copy. I also set a second path, "/other", because replacing an owned string is a different step from storing the first one, and a setter that keeps the old copy would otherwise pass.

All of this currently sits at the end of one long control test. A failed ASSERT_EQ in the table loop leaves the function, so a refused read or write of a boolean would hide whatever is wrong with the colour or the paths. Splitting the tail into tests of its own fixes that at little cost. Each test gets a freshly started kernel from the fixture, so the threshold of 0.3 and the white saturation colour are still read as initial values and do not depend on the table having run before them.

rishader.h documents defaults that have no check here. The default colour, reflectance, displacement and transparency shaders are "plain", "matte", "none" and "none"; both tones are 2; clamping is on; the clamp value and the two intensities are 1. Clamping is an ordinary boolean, so it fits the existing table as a row with initial value 1 and new value 0. The names and the reals do not fit, because the table compares u.n32, so they need loops that compare text and doubles.

For the shader names and the tones I check the defaults only. Setting a name may involve a lookup of the prototype, and an enum may have a restricted range; the headers do not settle either question, so I do not want to assert a guess. For the clamp value and the intensities a write of 0.5 is harmless, and reading it back shows that the control stores a real number and does not merely answer a constant 1.

The query test covers the plain answers: id, interface version, name and kernel version, plus purge, which has no value. It does not look at the handlers. ribase.h says that handlers are answered as RtFunc, so control set, control get, start, execute, update and callback should come back with type RI_TYPE_FUNC and a non-null address. I leave out the terminate query, since nothing I rely on states how this module answers it.

A non-null address alone is a weak check, so I also call the two control handlers through their documented signatures. Setting the noise impulses to 7 through the set handler must be seen by RiControlGet, and the get handler must answer 7 as well. That ties the answered functions to the values the kernel serves. The header also says that an unknown query is answered with type Null, so I preset the type to RI_TYPE_INT32, ask query 99 and expect 0. I do not compare the status of that call, because the protocol says the return value is ignored.

The hook test says that the material-name hook can be set and cleared, but after the clearing call it only checks the status. If the slot ignored a null function and answered 0, the test would still pass with pointHook installed. One read that expects null settles it.

The thread-copy test makes two copies, destroys them and compares the state pointer, but it never compares the main record's address or the rest of its contents. I write 0.25 to s and 0.75 to Cb[1] before copying and expect both afterwards, at the same record address. If destroying a copy cleared the shading values in the main record, s would read 0: today that passes, and with the new check it fails. I also check the state and the record while both copies are alive, since RiContext documents that the main thread keeps the registered record. A further RiContextDestroy must answer 0, which is its documented answer when no copy is left.

I considered inspecting a copy's own record directly through RiShadingContextGlobalsCreate. It registers names and hands back a record whose release is not described next to it, so the test could disturb the state it wants to observe. Running the check on a real worker thread would need the multithreading module's control, which this fixture does not install. Observing the main record is the part that can be pinned down cleanly here.

The push and pop at the end of that test also check only their statuses. Changing s to 0.5 between them and expecting 0.25 afterwards makes the pair prove that the record is really restored. I read it through globals() and not through the saved pointer, because the header promises the contents of the current record and says nothing about whether a push moves it.

The existing assertions all stay, some of them under a new test name. The main risk is that the new defaults rest on the comments in rishader.h. If one of them disagrees with the module, the disagreement is itself worth knowing, since hosts probably read the same comments.

@@ -24,6 +24,34 @@
     a.type = RI_TYPE_INT32;
     RiEntryShader(7, &a); // purge: no value
     EXPECT_EQ(a.type, 0u);
+    a.type = RI_TYPE_INT32;
+    RiEntryShader(99, &a); // unknown query: no value either
+    EXPECT_EQ(a.type, 0u);
+}
+
+TEST_F(ShaderModuleTest, QueriesAnswerTheHandlers) {
+    for (RtNat32 query : {RI_QUERY_CONTROL_SET, RI_QUERY_CONTROL_GET, RI_QUERY_START, RI_QUERY_EXECUTE,
+                          RI_QUERY_UPDATE, RI_QUERY_CALLBACK}) {
+        SCOPED_TRACE(query);
+        RtData a{};
+        RiEntryShader(query, &a);
+        ASSERT_EQ(a.type, (RtType)RI_TYPE_FUNC);
+        ASSERT_NE(a.u.func, nullptr);
+    }
+    // The control handlers work on the values the kernel answers.
+    RtData a{};
+    RiEntryShader(RI_QUERY_CONTROL_SET, &a);
+    const RtProcControlSet set = (RtProcControlSet)a.u.func;
+    RiEntryShader(RI_QUERY_CONTROL_GET, &a);
+    const RtProcControlGet get = (RtProcControlGet)a.u.func;
+    RtData seven = makeNat32(7);
+    ASSERT_EQ(set(RI_CONTROL_SHADING_NOISE_IMPULSES, &seven), 0u);
+    RtData v{};
+    ASSERT_EQ(RiControlGet(RI_CONTROL_SHADING_NOISE_IMPULSES, &v), 0u);
+    EXPECT_EQ(v.u.n32, 7u);
+    RtData w{};
+    ASSERT_EQ(get(RI_CONTROL_SHADING_NOISE_IMPULSES, &w), 0u);
+    EXPECT_EQ(w.u.n32, 7u);
 }
 
 TEST_F(ShaderModuleTest, ControlsKeepTheirDefaultsAndValues) {
@@ -36,6 +64,7 @@
         {RI_CONTROL_SHADING_SHADOWS, RI_TYPE_BOOLEAN, 1, 0},
         {RI_CONTROL_SHADING_RAY_TRACING, RI_TYPE_BOOLEAN, 1, 0},
         {RI_CONTROL_SHADING_SHADOW_FLAGS, RI_TYPE_BITFIELD, 0, 5},
+        {RI_CONTROL_SHADING_CLAMPING, RI_TYPE_BOOLEAN, 1, 0},
         {RI_CONTROL_SHADING_NOISE_IMPULSES, RI_TYPE_NAT32, 1, 1000},
         {RI_CONTROL_SHADING_FILTER_SAMPLING, RI_TYPE_BOOLEAN, 1, 0},
         {RI_CONTROL_SHADING_MODE, RI_TYPE_ENUM, 2, 3},
@@ -55,6 +84,49 @@
         ASSERT_EQ(RiControlGet(c.id, &v), 0u);
         EXPECT_EQ(v.u.n32, c.set);
     }
+}
+
+TEST_F(ShaderModuleTest, DefaultShadersAndTonesAreTheDocumentedOnes) {
+    struct Name {
+        RtControlId id;
+        const char *initial;
+    } names[] = {
+        {RI_CONTROL_SHADING_DEFAULT_COLOUR, "plain"},
+        {RI_CONTROL_SHADING_DEFAULT_REFLECTANCE, "matte"},
+        {RI_CONTROL_SHADING_DEFAULT_DISPLACEMENT, "none"},
+        {RI_CONTROL_SHADING_DEFAULT_TRANSPARENCY, "none"},
+    };
+    for (const Name &n : names) {
+        SCOPED_TRACE(testing::Message() << std::hex << n.id);
+        RtData v{};
+        ASSERT_EQ(RiControlGet(n.id, &v), 0u);
+        ASSERT_EQ(v.type, (RtType)RI_TYPE_STRING);
+        EXPECT_STREQ(v.u.str, n.initial);
+    }
+    for (RtControlId id : {RI_CONTROL_SHADING_BACKGROUND_TONE, RI_CONTROL_SHADING_FOREGROUND_TONE}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        RtData v{};
+        ASSERT_EQ(RiControlGet(id, &v), 0u);
+        EXPECT_EQ(v.type, (RtType)RI_TYPE_ENUM);
+        EXPECT_EQ(v.u.n32, 2u);
+    }
+}
+
+TEST_F(ShaderModuleTest, ClampValueAndIntensitiesStartAtOneAndKeepTheirValues) {
+    for (RtControlId id : {RI_CONTROL_SHADING_CLAMP_VALUE, RI_CONTROL_SHADING_BACKGROUND_INTENSITY,
+                           RI_CONTROL_SHADING_FOREGROUND_INTENSITY}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        RtData v{};
+        ASSERT_EQ(RiControlGet(id, &v), 0u);
+        EXPECT_DOUBLE_EQ(v.u.d, 1.0);
+        RtData half = makeDouble(0.5);
+        ASSERT_EQ(RiControlSet(id, &half), 0u);
+        ASSERT_EQ(RiControlGet(id, &v), 0u);
+        EXPECT_DOUBLE_EQ(v.u.d, 0.5);
+    }
+}
+
+TEST_F(ShaderModuleTest, RealAndColourControlsKeepTheirValues) {
     // Real-valued controls take any number; the colour any colour-like value.
     RtData v{};
     ASSERT_EQ(RiControlGet(RI_CONTROL_SHADING_TRANSPARENCY_THRESHOLD, &v), 0u);
@@ -72,13 +144,27 @@
     EXPECT_EQ(v.u.dv[1], 0.25);
     RtData text = makeString("no number");
     EXPECT_EQ(RiControlSet(RI_CONTROL_SHADING_SATURATION_COLOUR, &text), RI_ERR_BAD_ARG);
-    // Texture search paths are kept as copies.
-    char path[] = "/textures:/more";
-    RtData p = makeString(path);
-    ASSERT_EQ(RiControlSet(RI_CONTROL_SHADING_TEXTURE_PATH2, &p), 0u);
-    path[0] = 'X';
-    ASSERT_EQ(RiControlGet(RI_CONTROL_SHADING_TEXTURE_PATH2, &v), 0u);
-    EXPECT_STREQ(v.u.str, "/textures:/more");
+    // The refused text leaves the colour set before.
+    ASSERT_EQ(RiControlGet(RI_CONTROL_SHADING_SATURATION_COLOUR, &v), 0u);
+    EXPECT_EQ((std::vector<double>{v.u.dv[0], v.u.dv[1], v.u.dv[2]}), (std::vector<double>{0.5, 0.25, 0.125}));
+}
+
+TEST_F(ShaderModuleTest, TextureSearchPathsAreKeptAsCopies) {
+    for (RtControlId id : {RI_CONTROL_SHADING_TEXTURE_PATH, RI_CONTROL_SHADING_TEXTURE_PATH2}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        char path[] = "/textures:/more";
+        RtData p = makeString(path);
+        ASSERT_EQ(RiControlSet(id, &p), 0u);
+        path[0] = 'X';
+        RtData v{};
+        ASSERT_EQ(RiControlGet(id, &v), 0u);
+        EXPECT_STREQ(v.u.str, "/textures:/more");
+        // A second path replaces the first.
+        RtData other = makeString("/other");
+        ASSERT_EQ(RiControlSet(id, &other), 0u);
+        ASSERT_EQ(RiControlGet(id, &v), 0u);
+        EXPECT_STREQ(v.u.str, "/other");
+    }
 }
 
 TEST_F(ShaderModuleTest, RefusedControlValuesChangeNothing) {
@@ -87,6 +173,12 @@
     RtData v{};
     ASSERT_EQ(RiControlGet(RI_CONTROL_SHADING_NOISE_IMPULSES, &v), 0u);
     EXPECT_EQ(v.u.n32, 1u);
+    // A value set before is kept as well, not put back to the default.
+    RtData seven = makeNat32(7);
+    ASSERT_EQ(RiControlSet(RI_CONTROL_SHADING_NOISE_IMPULSES, &seven), 0u);
+    EXPECT_EQ(RiControlSet(RI_CONTROL_SHADING_NOISE_IMPULSES, &many), RI_ERR_BAD_ARG);
+    ASSERT_EQ(RiControlGet(RI_CONTROL_SHADING_NOISE_IMPULSES, &v), 0u);
+    EXPECT_EQ(v.u.n32, 7u);
     EXPECT_EQ(RiControlSet(0x500FFu, &many), RI_ERR_BAD_ARG);
     EXPECT_EQ(RiControlGet(0x500FFu, &v), RI_ERR_BAD_ARG);
 }
@@ -129,6 +221,7 @@
     ASSERT_EQ(RiCallBackSet(0x50011u, (RtFunc)pointHook), 0u);
     EXPECT_EQ(RiCallBackGet(0x50011u), (RtFunc)pointHook);
     ASSERT_EQ(RiCallBackSet(0x50011u, nullptr), 0u);
+    EXPECT_EQ(RiCallBackGet(0x50011u), nullptr);
 }
 
 TEST_F(ShaderModuleTest, UpdateBindsTheHooksOfRunningModules) {
@@ -145,16 +238,30 @@
 }
 
 TEST_F(ShaderModuleTest, ThreadCopiesHaveTheirOwnGlobalsAndAreFreed) {
+    RtShadingGlobals *const record = globals();
+    ASSERT_NE(record, nullptr);
+    record->s = 0.25;
+    record->Cb[1] = 0.75;
     ASSERT_EQ(RiContextCopy(), 0u);
     ASSERT_EQ(RiContextCopy(), 0u);
+    // The main thread keeps the registered state while copies exist.
+    EXPECT_EQ(RiShadingStateGet(), state);
+    EXPECT_EQ(globals(), record);
     EXPECT_EQ(RiContextDestroy(), 0u);
+    EXPECT_EQ(RiContextDestroy(), 0u);
+    // No copy is left: nothing to destroy, and no error.
     EXPECT_EQ(RiContextDestroy(), 0u);
     // The main state is untouched and still shades with its own record.
     EXPECT_EQ(RiShadingStateGet(), state);
     ASSERT_NE(globals(), nullptr);
+    EXPECT_EQ(globals(), record);
     EXPECT_EQ(globals()->state, state);
+    EXPECT_EQ(globals()->s, 0.25);
+    EXPECT_EQ(globals()->Cb[1], 0.75);
     EXPECT_EQ(RiShaderPushEnvironment(), 0u);
+    globals()->s = 0.5;
     EXPECT_EQ(RiShaderPopEnvironment(), 0u);
+    EXPECT_EQ(globals()->s, 0.25);
 }
 
 TEST_F(ShaderModuleTest, TheRandomTableIsDrawnFromTheSimpleGenerator) {
